The dialog dispatch tests mostly prove that a hook runs, not that it gets the right values. The command check only counts calls, so a wrong gadget id passes. The draw check sends two of the four coordinates, and the test user area always declines input, so an accepted event never gets tested. Please make the tests check the gadget id of each command, a full draw rectangle, and both answers to an input event. Also cover a dialog with two user areas and custom GUI layout modes from -1 to 3 or absent, so mixed-up dispatch shows up as a failure.

The weakness is in what the recording classes keep. Dialog counts its Command calls in an int and ignores the id parameter, which is even left unnamed in the override. The check after the bACT message then compares that counter with 1. It proves that some command arrived, but says nothing about which gadget it came from.

A concrete input shows the gap. The test sends bACT with meid set to 1002. If the dispatch passed 0 to Command, or read the id from another key, the counter would still be 1 and the test would pass. A real dialog decides what to do from that id, so losing it would break every gadget while this test stays green.

I therefore turn commands from a counter into a vector of ids, filled in call order. The existing check becomes a comparison with a vector holding just 1002. That is strictly stronger than the old one, because a vector of one element still implies exactly one call. With a dispatch that passes 0, the recorded vector would hold 0 and the comparison would fail.

Keeping the counter and putting a last_command field beside it would also work, but it would be two fields describing one thing, and the last value hides earlier mistakes. The Area class already keeps its calls in a vector, so a sequence fits the style of the file. A separate test sends 1003, 1001 and 1003 again, which also pins the order and shows that a repeated id is not swallowed.

That command test sends bINI first, so it works on a dialog whose layout has been built. Whether a command before the layout should reach the hook is a separate question that the present checks do not settle, so I leave it out instead of guessing an expected value.

The draw check has a similar blind spot. It sends keys 1 and 3 with the values 5 and 9 and expects {5, 0, 9, 0}. Both y values are 0 because their keys are absent. A dispatch that swapped keys 2 and 4, or ignored them altogether, would give exactly the same rectangle.

I keep that case, because it documents how missing keys are read, and follow it with a message that carries all four keys: 3, 4, 210 and 12. The expected rectangle is {3, 4, 210, 12}. Since the four numbers differ, a swap of the y keys would record {3, 12, 210, 4} and fail. I keep the values positive and ordered, so the test does not depend on any opinion about clipping or inverted rectangles.

The input check can only ever see one answer. InputEvent in Area returns false unconditionally, and the test expects bIPN to answer 0. A dispatch that dropped the event and returned 0 would pass too, because nothing records that the hook ran. So the hook needs both a counter and a way to answer true.

For that I give Area an input_events counter and a use_input flag that is false by default. The default preserves the existing expectation of 0, and the test can now also require that the count is 1 after the first event. Then it sets the flag, sends bIPN again, and expects 1 and a count of 2. A plain flag is enough here, and a second Area subclass that differs in one return value would be heavier than the problem deserves.

The next case is two areas in one dialog. CDialogCallBack receives both a dialog and an area handle and has to find the object behind the area. With a single area, a lookup that always returned the same object would probably go unnoticed. The new test attaches two areas with the ids 1002 and 1003, and first asserts that their handles differ, since the remaining checks would mean little otherwise.

The two host areas get different sizes, 300x16 and 120x40. Both receive bINI, but only the right one receives bISI, so the left must record just Init and the right must record Init followed by Sized 120x40. A draw goes to the left alone, and the right rectangle must stay empty. Each area then gets one input event, with use_input set only on the right, so the answers must be 0 and 1. The dialog must also report zero layouts, because both bINI messages named an area.

On the custom GUI side, the lines at the end check that a laym of 2 is kept. A constructor that only recognised 2 would satisfy that check while losing mode 1. The declaration of iCustomGui documents 1 and 2 as kept and everything else as 0, so the expected values follow from a stated contract. I run -1, 0, 1, 2 and 3 through one loop and attach the laym value to the failure message, because otherwise a failing row could not be told from its neighbours.

An absent laym deserves its own case, since it goes through the default of the container read and not through a stored number. I expect mode 0 there, and I set defh to 40 in the same container to show that the height is still picked up when the mode is missing. I do not assert a height for settings without defh, because the contract only says where the value comes from.

Nothing outside the test classes has to change. The commands field is used by the Dialog class and by its check, and both move to the vector together, while the comment above Area has to mention the input counter. Each new test starts with fake::Install, as the existing ones do, so no counts carry over. I expect the current program to satisfy all of this, and what the tests gain is that a wrong id, coordinate, answer, area or mode now has a check that names it.

@@ -15,11 +15,14 @@
 
 namespace {
 
-// Records the order of its Init and Sized calls and the last draw rectangle, and reports a fixed
-// 130x16 minimum size for the bCAS check.
+// Records the order of its Init and Sized calls, the last draw rectangle and the number of input
+// events, and reports a fixed 130x16 minimum size for the bCAS check.
 struct Area : GeUserArea {
   std::vector<std::string> calls;
   std::vector<int32> draw_region;
+  int input_events = 0;
+  // When set, InputEvent reports the event as used, and that answer should reach the host.
+  bool use_input = false;
   Bool Init() override {
     calls.push_back("Init");
     return true;
@@ -33,11 +36,16 @@
   void DrawMsg(int32 x1, int32 y1, int32 x2, int32 y2, const BaseContainer&) override {
     draw_region = {x1, y1, x2, y2};
   }
-  Bool InputEvent(const BaseContainer&) override { return false; }
+  Bool InputEvent(const BaseContainer&) override {
+    ++input_events;
+    return use_input;
+  }
 };
 
 struct Dialog : GeDialog {
-  int layouts = 0, init_values = 0, commands = 0;
+  int layouts = 0, init_values = 0;
+  // The gadget id that each Command call was given, in call order.
+  std::vector<int32> commands;
   // When set, Message gives the result container id 77 before deferring to the base class, and
   // that change is what makes the result reach the host.
   bool answer_with_result = false;
@@ -49,8 +57,8 @@
     ++init_values;
     return true;
   }
-  Bool Command(int32, const BaseContainer&) override {
-    ++commands;
+  Bool Command(int32 id, const BaseContainer&) override {
+    commands.push_back(id);
     return true;
   }
   int32 Message(const BaseContainer& msg, BaseContainer& result) override {
@@ -84,7 +92,18 @@
   // An unknown message id is answered with 0.
   EXPECT_EQ(fake::Send(HostDialog(dlg), nullptr, FourCC("zzzz")), 0);
   EXPECT_EQ(fake::Send(HostDialog(dlg), nullptr, FourCC("bACT"), {{FourCC("meid"), 1002}}), 1);
-  EXPECT_EQ(dlg.commands, 1);
+  EXPECT_EQ(dlg.commands, (std::vector<int32>{1002}));
+}
+
+TEST(DialogDispatch, CommandsCarryTheGadgetId) {
+  fake::Install();
+  Dialog dlg;
+  fake::Send(HostDialog(dlg), nullptr, FourCC("bINI"));
+  // The ids arrive in the order they were sent, and a repeated id is a command of its own.
+  for (int32 id : {1003, 1001, 1003}) {
+    EXPECT_EQ(fake::Send(HostDialog(dlg), nullptr, FourCC("bACT"), {{FourCC("meid"), id}}), 1);
+  }
+  EXPECT_EQ(dlg.commands, (std::vector<int32>{1003, 1001, 1003}));
 }
 
 TEST(DialogDispatch, ResultGoesToTheHostOnlyWhenItsIdChanged) {
@@ -123,10 +142,52 @@
   // which gives {5, 0, 9, 0}.
   EXPECT_EQ(fake::Send(HostDialog(dlg), ua, FourCC("bDRA"), {{1, 5}, {3, 9}}), 1);
   EXPECT_EQ(area.draw_region, (std::vector<int32>{5, 0, 9, 0}));
-  // bIPN answers 0 because InputEvent returns false.
+  // With all four keys present and different, each coordinate has to land in its own place.
+  EXPECT_EQ(fake::Send(HostDialog(dlg), ua, FourCC("bDRA"), {{1, 3}, {2, 4}, {3, 210}, {4, 12}}), 1);
+  EXPECT_EQ(area.draw_region, (std::vector<int32>{3, 4, 210, 12}));
+  // bIPN answers with what InputEvent returns: 0 for an event left alone, 1 for one that is used.
   EXPECT_EQ(fake::Send(HostDialog(dlg), ua, FourCC("bIPN")), 0);
+  EXPECT_EQ(area.input_events, 1);
+  area.use_input = true;
+  EXPECT_EQ(fake::Send(HostDialog(dlg), ua, FourCC("bIPN")), 1);
+  EXPECT_EQ(area.input_events, 2);
   EXPECT_EQ(fake::Send(HostDialog(dlg), ua, FourCC("nope")), 0);
   EXPECT_EQ(fake::Send(HostDialog(dlg), ua, 10020), 1);
+}
+
+TEST(DialogDispatch, EachUserAreaGetsOnlyItsOwnMessages) {
+  fake::Install();
+  Dialog dlg;
+  Area left;
+  Area right;
+  ASSERT_TRUE(dlg.AttachUserArea(left, dlg.AddUserArea(1002, 56, 0, 25)));
+  ASSERT_TRUE(dlg.AttachUserArea(right, dlg.AddUserArea(1003, 56, 0, 25)));
+  ASSERT_NE(left.Get(), right.Get());
+  auto& host_left = *reinterpret_cast<fake::UserArea*>(left.Get());
+  host_left.width = 300;
+  host_left.height = 16;
+  auto& host_right = *reinterpret_cast<fake::UserArea*>(right.Get());
+  host_right.width = 120;
+  host_right.height = 40;
+
+  EXPECT_EQ(fake::Send(HostDialog(dlg), left.Get(), FourCC("bINI")), 1);
+  EXPECT_EQ(fake::Send(HostDialog(dlg), right.Get(), FourCC("bINI")), 1);
+  EXPECT_EQ(fake::Send(HostDialog(dlg), right.Get(), FourCC("bISI")), 1);
+  EXPECT_EQ(left.calls, (std::vector<std::string>{"Init"}));
+  EXPECT_EQ(right.calls, (std::vector<std::string>{"Init", "Sized 120x40"}));
+
+  EXPECT_EQ(fake::Send(HostDialog(dlg), left.Get(), FourCC("bDRA"), {{1, 1}, {2, 2}, {3, 30}, {4, 14}}), 1);
+  EXPECT_EQ(left.draw_region, (std::vector<int32>{1, 2, 30, 14}));
+  EXPECT_TRUE(right.draw_region.empty());
+
+  // Only the right area uses its input, so the two answers differ.
+  right.use_input = true;
+  EXPECT_EQ(fake::Send(HostDialog(dlg), left.Get(), FourCC("bIPN")), 0);
+  EXPECT_EQ(fake::Send(HostDialog(dlg), right.Get(), FourCC("bIPN")), 1);
+  EXPECT_EQ(left.input_events, 1);
+  EXPECT_EQ(right.input_events, 1);
+  // The bINI messages named an area, so the dialog built no layout.
+  EXPECT_EQ(dlg.layouts, 0);
 }
 
 TEST(DialogDispatch, UnknownHandlesAnswerFalse) {
@@ -197,4 +258,24 @@
   EXPECT_EQ(other.GetLayoutMode(), 2);
 }
 
+TEST(CustomGuiDispatch, LayoutModeIsOneOrTwoElseZero) {
+  fake::Install();
+  struct Case {
+    int32 laym, mode;
+  };
+  for (const Case& c : {Case{-1, 0}, Case{0, 0}, Case{1, 1}, Case{2, 2}, Case{3, 0}}) {
+    BaseContainer settings;
+    settings.SetLong(FourCC("laym"), c.laym);
+    Element gui(settings, nullptr);
+    EXPECT_EQ(gui.GetLayoutMode(), c.mode) << "laym " << c.laym;
+  }
+
+  // Settings without a laym give mode 0, and the height is still read.
+  BaseContainer no_mode;
+  no_mode.SetLong(FourCC("defh"), 40);
+  Element gui(no_mode, nullptr);
+  EXPECT_EQ(gui.GetLayoutMode(), 0);
+  EXPECT_EQ(gui.CustomGuiHeight(), 40);
+}
+
 }  // namespace
